A PBF block whose BlobHeader names no type is handed on as if it were sound, and one that lacks its datasize is reported as a size out of range. Report both as damaged data, stating which field is missing, so that the cause is clear.

`Next` starts with an empty `type` and with `blobBytes` at 0, then checks only the size once the BlobHeader is parsed. A header without a type therefore passes: with a datasize of 100 and 100 bytes following, `Next` returns true with an empty `type` and a 100-byte `blob`. The caller probably passes over block types it does not know, in which case that data would be lost without a message. A header with the type `OSMData` and no datasize is refused, but with the text "a Blob size out of range", although it holds no size at all.

The initial 0 is the reason why a missing size looks like a size of 0. I make `blobBytes` a `std::optional<std::int32_t>`, so a missing field and an explicit 0 are different states, and a plain assignment of the parsed number still works. A separate flag would do the same, but it would have to be set wherever the size is. For the type, an empty view is enough, because a type field that is present but empty names no block type either. I make the checks here rather than leave them to the caller, since `Next` already throws `COsmError` for a bad header.

The order of the checks matters. The datasize checks come first and the type check last, so a header with a negative size and no type still gives "a Blob size out of range". The type check runs before the blob is taken, so a header without a type whose blob is also cut off now gives `damaged` instead of `cutShort`. I accept that, because the header is already wrong by itself.

With the new lines, the first example throws `damaged` with "a BlobHeader without a type", and the second throws `damaged` with "a BlobHeader without a datasize". Tests should pin down both, and also that an explicit datasize of 0 keeps the range text. A further case should show that a block with an unknown but non-empty type is still returned, since only the absence of a name is an error.

@@ -5,6 +5,7 @@
 #include <protozero/pbf_message.hpp>
 
 #include <cstdint>
+#include <optional>
 
 #include "import/osm/osm_error.h"
 
@@ -68,8 +69,9 @@
     if (header.size() < headerBytes) throw COsmError(COsmError::cutShort);
     // The type must outlive the next piece, which may take the place of this one.
     if (header.data() != m_header.data()) header = m_header.assign(header);
-    // Stays 0 when the header has no datasize field, which the range check below then refuses.
-    std::int32_t blobBytes = 0;
+    // Stays without a value when the header has no datasize field, so that a missing size is told
+    // from a size of 0.
+    std::optional<std::int32_t> blobBytes;
     type = std::string_view();
     try {
         protozero::pbf_message<BlobHeaderField> fields(header.data(), header.size());
@@ -88,10 +90,15 @@
     } catch (const protozero::exception& error) {
         throw COsmError(COsmError::damaged, std::string("BlobHeader: ") + error.what());
     }
-    if (blobBytes <= 0 || blobBytes > kMaxBlobBytes) throw COsmError(COsmError::damaged, "a Blob size out of range");
+    // The format requires both fields.
+    if (!blobBytes) throw COsmError(COsmError::damaged, "a BlobHeader without a datasize");
+    if (*blobBytes <= 0 || *blobBytes > kMaxBlobBytes) throw COsmError(COsmError::damaged, "a Blob size out of range");
+    // An empty type names no block either. A type that is merely unknown is left to the caller.
+    if (type.empty()) throw COsmError(COsmError::damaged, "a BlobHeader without a type");
+    const std::size_t blobSize = static_cast<std::size_t>(*blobBytes);
     // Uses m_blob as its room, which leaves the type's bytes in m_header untouched.
-    blob = Take(static_cast<std::size_t>(blobBytes), m_blob);
-    if (blob.size() < static_cast<std::size_t>(blobBytes)) throw COsmError(COsmError::cutShort);
+    blob = Take(blobSize, m_blob);
+    if (blob.size() < blobSize) throw COsmError(COsmError::cutShort);
     return true;
 }
 
